Every mounted volume below root and home gets one of two icons today: a hard disk, or a generic removable drive if it sits in the user's media folder. An NFS or Samba share therefore looks like a local disk, and a DVD looks like a USB stick. Please give common network file systems, optical discs, mounted disc images, floppies and memory cards among the removable media a fitting icon from the standard icon theme names, so users can tell them apart at a glance. Other volumes keep their icons, and kinds, labels and order stay as they are.

The icon of a mounted volume is decided at the very end of the row loop, in the `push_back` call, and the only input is `media`. If the mount point lies inside a media folder, the icon is `drive-removable-media`; otherwise it is `drive-harddisk`. The row has already been split into `device`, `place` and `type` by then, but `type` serves only the pseudo file system filter, and `device` takes no part in choosing the icon.

That loses information the user would want. A row such as `nas:/export /mnt/nas nfs4 rw 0 0` passes the filters and becomes an `Other` volume with the hard disk icon, although it is a share that can be slow or go away with the network. A row such as `/dev/sr0 /media/ann/FILM udf ro 0 0`, for a user called `ann`, becomes a `Removable` volume with the same icon as any USB stick.

The smallest fix is to keep the classification as it is and make only the icon depend on more than the kind. I could add kinds for network and optical volumes instead, but `VolumeKind` is declared in the header, and callers probably branch on it. The `iconName` field is documented as the icon theme's name of the volume's icon, so a more specific name fits its contract without any change to the interface.

For network volumes, the file system type is the reliable signal. The device field of a share has a different shape for each protocol, for example `nas:/export` or `//nas/films`, whereas `nfs4` and `cifs` are fixed words. So I keep a short list of network types, including the FUSE ones for sshfs, rclone and GlusterFS. A type that is missing from the list simply keeps the icon it gets today, which is a harmless way to be incomplete.

For discs, the device is the better signal. Linux names optical drives `/dev/sr0`, `/dev/sr1` and so on, and whatever is mounted from one of them is a disc. Going by `iso9660` or `udf` alone would be wrong for a USB stick onto which an installation image was written, because that shows up as something like `/dev/sdb1` with type `iso9660`. I therefore let the disc types count only on a loop device, where they mean that a disc image is mounted.

Memory cards need similar care. They appear as `/dev/mmcblk0p1`, but the built-in eMMC storage of a small laptop uses the same driver name. The kind settles it well enough: inside a media folder the volume gets `media-flash`, and anywhere else it keeps `drive-harddisk`. Floppies under `/dev/fd0` have no such double meaning, so they get `media-floppy` wherever they are mounted.

The device test must not be a bare prefix comparison. `/dev/sr` is a short prefix, and a name such as `/dev/sram` would match it by accident. I require a decimal digit directly after the driver's name, which accepts `/dev/sr0` and `/dev/mmcblk0p1` and rejects both `/dev/sr` and `/dev/sram`. I write it with `substr` and an index rather than `starts_with`, because nothing here tells me that the project builds as C++20.

The order of the checks matters in one case. A share can be mounted inside the media folder, for example `//nas/films /media/ann/films cifs`. It stays `Removable`, because the kind says where it is listed, but the icon should say what it is, so the network check comes first and yields `folder-remote`. After that come discs and floppies, and only then does the kind decide between the remaining names.

The device and the type are used as they come out of the split, still escaped. That is fine, because neither the names I compare with nor the digit after them contains a blank or a backslash, so an escape sequence can never belong to a match. I say so in the comment next to the split, since only `place` is passed through `unescaped` and a reader might otherwise suspect an oversight.

Looking a type up in a table is now needed in three places: the pseudo types, the network types and the disc types. The existing `std::find` expression names its table three times, so I move it into a small template over the array and use that for the pseudo file system filter as well. The filter's result is the same, and the system places test below it keeps its own `std::any_of`, because it compares paths rather than names.

With the new lines, the `nfs4` row above still gives an `Other` volume labelled `nas`, but its icon changes from `drive-harddisk` to `folder-remote`. The `/dev/sr0` row still gives a `Removable` volume labelled `FILM`, and its icon changes from `drive-removable-media` to `media-optical`. A plain `/dev/sdb1 /media/ann/STICK vfat` row reaches the last branch for removable volumes and keeps `drive-removable-media`.

The shell namespace code loops over `listVolumes()` in several places, and it will receive the new names wherever it reads `iconName`. All of them come from the freedesktop icon naming specification, just like the present ones, so an icon theme lookup should find them. It still has to be checked whether that code compares against the two old names anywhere or has a fallback for a theme that lacks an icon.

The existing tests already pass a table of their own to `listVolumes`, so new cases need only a few more rows. They should pin down an `nfs4` share outside the media folder and a `cifs` share inside it, a disc in `/dev/sr0`, and an `iso9660` image on `/dev/loop0` next to the same type on `/dev/sdb1`, which must keep the removable drive icon. The last pair worth having is `/dev/mmcblk0p1` once inside the media folder and once under `/mnt`, because only the first should become `media-flash`. Each case should also check the kind, so that the icon and the classification stay independent.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of volumes from the mount table, one row at a time. Root and home are entered
  * before the table is opened, so they do not depend on it. Each row is then split, unescaped,
- * normalised and filtered, and lands in a removable or an other list; the two are appended in that
- * order at the end. No state is kept between calls.
+ * normalised and filtered, gets an icon by its file system type and device, and lands in a removable
+ * or an other list; the two are appended in that order at the end. No state is kept between calls.
  */
 #include "Volumes.h"
 
@@ -35,11 +35,34 @@
 // The system's own places, whatever is mounted there.
 constexpr std::string_view kSystemPlaces[] = {"/proc", "/sys", "/dev", "/run", "/snap", "/boot/efi"};
 
+// File systems whose files are on another machine. A type missing here is shown as a local drive.
+constexpr std::string_view kNetworkTypes[] = {
+    "nfs",  "nfs4",  "cifs",       "smb3",        "smbfs",         "afs",
+    "ceph", "davfs", "fuse.sshfs", "fuse.rclone", "fuse.glusterfs"};
+
+// The file systems of optical discs. A USB stick can carry one as well, so the type alone does not
+// make a volume a disc.
+constexpr std::string_view kDiscTypes[] = {"iso9660", "udf"};
+
 // Compares whole path components, not characters: "/dev/shm" is below "/dev", "/devices" is not. A
 // path also counts as below itself.
 bool below(const stdfs::path& path, const stdfs::path& folder) {
     const auto [end, ignored] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end();
+}
+
+// Whether one of the tables of file system types above holds the type.
+template <std::size_t N>
+bool contains(const std::string_view (&types)[N], std::string_view type) {
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// Whether the device is a numbered one of the given driver: "/dev/sr0" is one of "/dev/sr", but
+// "/dev/sr" itself and "/dev/sram" are not.
+bool numberedDevice(std::string_view device, std::string_view driver) {
+    if (device.size() <= driver.size() || device.substr(0, driver.size()) != driver) return false;
+    const char next = device[driver.size()];
+    return next >= '0' && next <= '9';
 }
 
 // The table writes a space, tab, new line and backslash as \040, \011, \012, \134.
@@ -76,6 +99,24 @@
     }
 }
 
+// The icon tells what the volume is, the kind only where it is listed: a network share mounted
+// inside a media folder is removable, but still looks like a network share. The names are those of
+// the freedesktop icon naming specification.
+std::string iconNameOf(const std::string& device, const std::string& type, VolumeKind kind) {
+    if (contains(kNetworkTypes, type)) return "folder-remote";
+
+    // On a loop device a disc file system is a mounted disc image.
+    const bool discImage = numberedDevice(device, "/dev/loop") && contains(kDiscTypes, type);
+    if (discImage || numberedDevice(device, "/dev/sr")) return "media-optical";
+    if (numberedDevice(device, "/dev/fd")) return "media-floppy";
+
+    if (kind != VolumeKind::Removable) return "drive-harddisk";
+    // Built-in eMMC storage has the same device names as a memory card, so they count only for
+    // removable media.
+    if (numberedDevice(device, "/dev/mmcblk")) return "media-flash";
+    return "drive-removable-media";
+}
+
 } // namespace
 
 std::vector<Volume> listVolumes(const stdfs::path& mountTable) {
@@ -93,7 +134,8 @@
         std::istringstream fields(line);
         std::string device, place, type;
         // Splitting at blanks is sound only while the fields are still escaped, so unescaping
-        // comes afterwards. Rows with fewer than three fields are skipped.
+        // comes afterwards. Rows with fewer than three fields are skipped. The device and the type
+        // stay escaped: they are only compared with names that need no escapes.
         if (!(fields >> device >> place >> type)) continue;
         const stdfs::path mountPoint = stdfs::path(unescaped(place)).lexically_normal();
         if (!mountPoint.is_absolute() || mountPoint == "/" || mountPoint == home) continue;
@@ -105,8 +147,7 @@
                 return mountPoint != folder && below(mountPoint, folder);
             });
         if (!media) {
-            if (std::find(std::begin(kPseudoTypes), std::end(kPseudoTypes), type) != std::end(kPseudoTypes))
-                continue;
+            if (contains(kPseudoTypes, type)) continue;
             if (std::any_of(std::begin(kSystemPlaces), std::end(kSystemPlaces),
                             [&](std::string_view system) { return below(mountPoint, stdfs::path(system)); }))
                 continue;
@@ -115,8 +156,9 @@
         const auto same = [&](const Volume& v) { return v.mountPoint == mountPoint; };
         // When several rows name one mount point, the first that passes the filters is kept.
         if (std::any_of(list.begin(), list.end(), same)) continue;
-        list.push_back({mountPoint, media ? VolumeKind::Removable : VolumeKind::Other,
-                        mountPoint.filename().native(), media ? "drive-removable-media" : "drive-harddisk"});
+        const VolumeKind kind = media ? VolumeKind::Removable : VolumeKind::Other;
+        list.push_back({mountPoint, kind, mountPoint.filename().native(),
+                        iconNameOf(device, type, kind)});
     }
     volumes.insert(volumes.end(), removable.begin(), removable.end());
     volumes.insert(volumes.end(), others.begin(), others.end());
